The commit-point test stops a two-file commit at each point where it changes a file, but the transaction it stops only ever adds a record to each file, and the outcome is judged by record counts. A commit that changes a record, or swaps one for another, can be half applied without the counts showing it. A killed commit is not compared with the state before it either. Cover changing and replacing a record in both files as well, and judge the result by the records themselves: a finished commit leaves the new state, a killed one exactly the old or the new.

The test stops a committing process before its n-th file change, opens another file of the folder meanwhile, then lets the process finish or kills it. What it learns afterwards comes from `counts()`, which opens A and B and returns two numbers. The verdict is that `after.first` equals `after.second`, and that a commit which finishes raises the count by one.

That is enough for the transaction `committer` runs today, which is one `add` to each file. It says nothing about a transaction that writes over a record, because a `put` leaves the count alone. If a killed commit left the new version in A and the old one in B, both counts would still agree and the test would pass. Atomicity over several files matters just as much for that kind of write as for an add.

There is a second weakness, and it concerns killed commits even for adds. The only check on the count after a kill is that the two files agree. Suppose both files hold 4 records before the commit and 3 after it. The present lines compare 3 with 3 and are content, although a record has vanished from each file. Nothing ties the state after a kill to the state before it.

So I want two things: more kinds of transaction, and a verdict based on contents. For contents I read Nr and When of every record in file order, as a vector of pairs. Those two fields are enough to tell the states apart: an add or a replacement brings a new number, and a change raises When. Pairs in a vector also print readably when a gtest comparison fails, whereas raw record bytes would not.

Each kind of transaction needs two halves: what the station does to a file, and what the file's rows ought to be afterwards. I keep them side by side in a small `Work` struct, so that the store's result is always held against a prediction that does not come from the store. The alternative is a copy of the loop per kind with its own checks, but that loop is long and delicate, with its signals, its `waitpid` and its ageing of super-journals, and three copies would drift apart.

The loop therefore becomes a fixture member, `stopAtEachPoint`, and each test hands it a `Work`. The existing test keeps its name and passes `adding()`. The checks already in the loop, such as the surviving super-journal and the exit codes, now apply to all three kinds without being restated.

The choice of transactions is constrained by the loop itself. It counts the points once and then asserts with `WIFSTOPPED` that the commit stops at each of them, so the number of points must not shrink from one round to the next. A test that simply removes records would need a stock of them, and as that stock ran down the commit would probably touch fewer pages. A change to the single record of a file, and a replacement that adds one record and removes the old one, both leave the file the same size, so I expect their points to stay constant.

The order inside the replacement matters. An auto-numbered add takes the highest number plus one, but 1 in an empty file. Removing first would empty the file, and the new record would get the number 1 again, which might make the old and new states look the same. Adding first and removing afterwards turns a file holding (1, 0) into one holding (2, 0), so the two states always differ.

Take the change as an example, with both files holding the row (1, 0), and suppose a kill leaves A at (1, 1) and B still at (1, 0). Under the present verdict the counts are 1 and 1, and the round passes. Under the new one `after.first` and `after.second` are different vectors, so the agreement check fails, and the pair is neither `before` nor `done`, so the second check fails too.

For an add that finishes, the strength only grows. With one record in each file, the present check wants a count of 2. The new one wants the rows (1, 0) and (2, 0) in both files, which implies that count and also pins down the number given and the untouched first record. I still ask the store for `count` and compare it with the rows actually read, so that call stays exercised.

A killed commit has two legitimate outcomes, and which of them occurs depends on whether the kill comes before or after the moment the commit takes effect. I don't want to hard-code where that moment lies, since it is a detail of SQLite's commit sequence, so in general I accept `before` or `done`. The first point is the exception: the action runs just before the first file change of the commit, so a process killed there must leave the old state, and I check exactly that.

One small difference in the add itself is worth noting. Today the same `RecordBuffer` goes into A and then B, so B receives the number that A assigned. With a separate run per file, B assigns its own number. The files start out equal and stay in step, so the numbers match, and the equality check on the rows would reveal it if they did not.

The starting state needs care as well. Changing and replacing need a record to work on, so those two tests first put one in each file through `seed()`. The loop reads the contents before the counting run and asserts that this run produced the predicted rows. For adds to empty files that is the single row (1, 0), which covers the present assertion that the count is 1. The predictions also tolerate an empty file, so a broken store gives failed checks rather than a crash in the test.

The cost is running time, since the loop now runs for three kinds of transaction instead of one, with two child processes per point. I keep them as separate tests so that a failure names the kind at once and each records its own `commit_points`. If the test runner sets a tight time limit, that still has to be checked, but the bounds of more than 5 and fewer than 100 points keep each run finite.

@@ -1,6 +1,7 @@
-// A commit over two files stopped at each point where it changes a file, while another station
-// opens the folder with the commit's super-journal made to look old: the super-journal stays
-// while the commit lives, and the commit, finished or killed there, is all or nothing.
+// A commit over two files (adding, changing or replacing a record in each) stopped at each point
+// where it changes a file, while another station opens the folder with the commit's
+// super-journal made to look old: the super-journal stays while the commit lives, and the
+// commit, finished or killed there, is all or nothing, judged by the records of both files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +10,17 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_points.h"
 #include "runtime/store/connection.h"
+#include "runtime/store/record_codec.h"
 #include "stations.h"
 #include "test_files.h"
 
@@ -50,6 +55,62 @@
   return result;
 }
 
+// The Nr and When of each record of a file, in file order; and those of the files A and B.
+using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Contents = std::pair<Rows, Rows>;
+
+// What a station does to each file in its transaction, and what that makes of the file's rows.
+struct Work {
+  std::function<Code(Connection&, const FileDecl&, FileId)> run;
+  std::function<Rows(Rows)> result;
+};
+
+Code readFirst(Connection& c, FileId id, RecordBuffer& r) {
+  const Code ordered = c.setFileOrder(id);
+  return ordered == Ok ? c.next(id, r) : ordered;
+}
+
+Work adding() {
+  return {[](Connection& c, const FileDecl& decl, FileId id) {
+            RecordBuffer r = itemBuffer(decl, {0, "", "g", 0});
+            return c.add(id, r);
+          },
+          [](Rows rows) {
+            rows.emplace_back(rows.empty() ? 1 : rows.back().first + 1, 0);
+            return rows;
+          }};
+}
+
+// Raises When of the first record: the number of records stays.
+Work changing() {
+  return {[](Connection& c, const FileDecl& decl, FileId id) {
+            RecordBuffer r(decl);
+            if (const Code read = readFirst(c, id, r); read != Ok) return read;
+            const FieldDecl& when = decl.fields[3];
+            writeNumber(when, r.record.data(), readNumber(when, r.record.data()) + 1);
+            return c.put(id, r);
+          },
+          [](Rows rows) {
+            if (!rows.empty()) ++rows.front().second;
+            return rows;
+          }};
+}
+
+// Adds a record, then removes the first (in this order, so that the new one gets a new number).
+Work replacing() {
+  return {[](Connection& c, const FileDecl& decl, FileId id) {
+            RecordBuffer old(decl);
+            if (const Code read = readFirst(c, id, old); read != Ok) return read;
+            if (const Code added = adding().run(c, decl, id); added != Ok) return added;
+            return c.remove(id, old.position);
+          },
+          [](Rows rows) {
+            rows = adding().result(std::move(rows));
+            rows.erase(rows.begin());
+            return rows;
+          }};
+}
+
 class CommitPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +122,17 @@
   std::string fileA() const { return dir_.file("A.kvx"); }
   std::string fileB() const { return dir_.file("B.kvx"); }
 
-  // A station that adds a record to each file in one transaction, its commit stopped (SIGSTOP)
+  // A station that does `work` on each file in one transaction, its commit stopped (SIGSTOP)
   // before point `at`. Exits 0 when the commit succeeded; with `at` 0, the number of points.
-  pid_t committer(int at) {
-    return testing::spawn([this, at] {
+  pid_t committer(int at, const Work& work) {
+    return testing::spawn([this, at, &work] {
       IoPoints::install();
       Connection c;
       FileId a = -1, b = -1;
       if (c.open(decl_, fileA(), OpenMode::Shared, &a) != Ok ||
           c.open(decl_, fileB(), OpenMode::Shared, &b) != Ok || c.begin() != Ok)
         return 201;
-      RecordBuffer r = itemBuffer(decl_, {0, "", "g", 0});
-      if (c.add(a, r) != Ok || c.add(b, r) != Ok) return 202;
+      if (work.run(c, decl_, a) != Ok || work.run(c, decl_, b) != Ok) return 202;
       IoPoints::arm(at, [] { ::raise(SIGSTOP); });
       const Code committed = c.commit();
       IoPoints::disarm();
@@ -88,33 +148,59 @@
     ASSERT_EQ(c.open(decl_, dir_.file("C.kvx"), OpenMode::Shared, &id), Ok);
   }
 
-  // The records of A and B, after the files have been opened (and recovered) by a station.
-  std::pair<std::uint64_t, std::uint64_t> counts() {
+  // One record in each file, for the work that needs one.
+  void seed() {
     Connection c;
     FileId a = -1, b = -1;
-    std::uint64_t na = 0, nb = 0;
+    ASSERT_EQ(c.open(decl_, fileA(), OpenMode::Shared, &a), Ok);
+    ASSERT_EQ(c.open(decl_, fileB(), OpenMode::Shared, &b), Ok);
+    ASSERT_EQ(adding().run(c, decl_, a), Ok);
+    ASSERT_EQ(adding().run(c, decl_, b), Ok);
+  }
+
+  Rows rowsOf(Connection& c, FileId id) {
+    Rows rows;
+    std::uint64_t n = 0;
+    EXPECT_EQ(c.count(id, &n), Ok);
+    RecordBuffer r(decl_);
+    Code read = readFirst(c, id, r);
+    for (; read == Ok; read = c.next(id, r))
+      rows.emplace_back(readNumber(decl_.fields[0], r.record.data()),
+                        readNumber(decl_.fields[3], r.record.data()));
+    EXPECT_EQ(read, RecordNotFound) << "the rows are read to their end";
+    EXPECT_EQ(rows.size(), n);
+    return rows;
+  }
+
+  // The rows of A and B, after the files have been opened (and recovered) by a station.
+  Contents contents() {
+    Connection c;
+    FileId a = -1, b = -1;
     EXPECT_EQ(c.open(decl_, fileA(), OpenMode::Shared, &a), Ok);
     EXPECT_EQ(c.open(decl_, fileB(), OpenMode::Shared, &b), Ok);
-    EXPECT_EQ(c.count(a, &na), Ok);
-    EXPECT_EQ(c.count(b, &nb), Ok);
-    return {na, nb};
-  }
+    return {rowsOf(c, a), rowsOf(c, b)};
+  }
+
+  // Commits `work` on both files once for each point and each end (finished, killed).
+  void stopAtEachPoint(const Work& work);
 
   TempFolder dir_;
   const FileDecl decl_ = testing::itemDecl();
 };
 
-TEST_F(CommitPoints, ASuperJournalStaysWhileItsCommitLivesAndEachCommitIsAllOrNothing) {
-  const int points = testing::exitCode(committer(0));
+void CommitPoints::stopAtEachPoint(const Work& work) {
+  const Contents start = contents();
+  const int points = testing::exitCode(committer(0, work));
   ASSERT_GT(points, 5);
   ASSERT_LT(points, 100);
-  auto before = counts();
-  ASSERT_EQ(before.first, 1u);
+  auto before = contents();
+  ASSERT_EQ(before.first, work.result(start.first));
+  ASSERT_EQ(before.second, work.result(start.second));
   int seenLive = 0;
   for (int at = 1; at <= points; ++at) {
     for (bool kill : {false, true}) {
       SCOPED_TRACE(std::to_string(at) + (kill ? " killed" : " finished"));
-      const pid_t pid = committer(at);
+      const pid_t pid = committer(at, work);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
       ASSERT_TRUE(WIFSTOPPED(status));
@@ -136,12 +222,18 @@
         EXPECT_EQ(code, 0) << "the commit goes through";
       }
 
-      const auto after = counts();
+      const auto after = contents();
       EXPECT_EQ(integrity(fileA()), "ok");
       EXPECT_EQ(integrity(fileB()), "ok");
       EXPECT_EQ(after.first, after.second) << "a commit over both files is all or nothing";
+      const Contents done{work.result(before.first), work.result(before.second)};
       if (!kill) {
-        EXPECT_EQ(after.first, before.first + 1);
+        EXPECT_EQ(after, done);
+      } else if (at == 1) {
+        EXPECT_EQ(after, before) << "killed before the commit changed any file";
+      } else {
+        EXPECT_TRUE(after == before || after == done)
+            << "neither the old state nor the new: " << ::testing::PrintToString(after);
       }
       EXPECT_TRUE(superJournals(dir_.path()).empty()) << "no commit lives: none is needed";
       before = after;
@@ -151,5 +243,19 @@
   RecordProperty("commit_points", points);
 }
 
+TEST_F(CommitPoints, ASuperJournalStaysWhileItsCommitLivesAndEachCommitIsAllOrNothing) {
+  stopAtEachPoint(adding());
+}
+
+TEST_F(CommitPoints, ACommitThatChangesARecordInEachFileIsAllOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  stopAtEachPoint(changing());
+}
+
+TEST_F(CommitPoints, ACommitThatReplacesARecordInEachFileIsAllOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  stopAtEachPoint(replacing());
+}
+
 }  // namespace
 }  // namespace trv::store
